The dialog test that cancels an import also passes if the second import never opens a file dialog, because an unchanged planner file and an empty warning list look the same either way. The test should fail in that case. Cancelling an export straight from its file dialog should be tested too: no file is created, an existing file of the suggested name is kept, and no warning appears.

The cancel round in the import test builds a `FileDialogAnswer` whose answer calls `dialog.reject()`, then calls `ImportEventWithDialog` and checks that `ORV122-time-sim.txt` still equals `plannerFile` and that `warnings.texts` is empty. Both checks are about nothing happening. If the import call returned at once without showing a dialog, the file would still match and the list would still be empty, so the test would pass without having cancelled anything. `ModalAnswer` holds the missing fact, since `Look()` either reaches `answer(*dialog)` or does not, but it keeps no record of which.

I let `ModalAnswer` remember that it has handed a dialog to its answer, and expose that as `Answered()`. The alternative is a local flag captured by reference in each lambda. That works, but each test author has to remember it, and a cancelling answer otherwise needs no captures. The helper is where the event is known for certain, so one bool there serves both kinds of dialog. The existing answers keep their signature, and a watcher whose result nobody asks for behaves as before.

The flag is set after `timer.stop()` and just before `answer(*dialog)`. The answer may open a nested event loop, so setting the flag first means that it already holds while the answer runs. The deadline branch leaves it false, which is right, because polling then ends without the answer having run. `Answered()` is const, because the tests declare their watchers const.

Two inputs show the difference. Suppose the second `ImportEventWithDialog` returns without a dialog. Under the present lines `ReadFile` gives the same text as `plannerFile`, `warnings.texts` is empty, and the test passes. Under the new lines `cancel.Answered()` is false and the test fails. When the dialog does open, `Look()` finds it visible, sets the flag and rejects it, so `Answered()` is true and the other two checks mean what they say.

Export deserves the same treatment, because its dialog suggests a file name, so a cancel mistaken for acceptance would probably write a file without anything being typed. For the fixture's event that name is `event-2024-03-14.ics` in `Documents`. The new test cancels twice. The first time `Documents` is empty and has to stay empty. The second time a file of the suggested name holds "the user's own calendar\n" and has to keep those bytes. Each round builds its own watcher, since a watcher stops its timer before its one answer and cannot serve a second dialog. Each round also checks `Answered()`, because an export that never asks for a name would otherwise satisfy the file checks. The warning list is checked once at the end and covers both rounds, as cancelling is the user's choice and not a failure.

@@ -286,6 +286,10 @@
         timer.start(10);
     }
 
+    // True once a dialog was handed to the answer. For tests that expect nothing to change, which
+    // would also hold if no dialog had come up.
+    bool Answered() const { return answered; }
+
   private:
     void Look() {
         // With no modal widget, or one of another kind, the cast gives null and polling goes on.
@@ -295,6 +299,7 @@
             // Stopped before the answer runs: accepting may open a question with its own event
             // loop, in which the timer would fire again and answer a second time.
             timer.stop();
+            answered = true;
             answer(*dialog);
         } else if (deadline.hasExpired()) {
             // Past the deadline, polling ends without the answer having run.
@@ -305,6 +310,7 @@
     std::function<void(Dialog&)> answer;
     QTimer timer;
     QDeadlineTimer deadline{60000};
+    bool answered = false;
 };
 using FileDialogAnswer = ModalAnswer<QFileDialog>;
 
@@ -415,9 +421,29 @@
     // and so can't answer this second dialog.
     const FileDialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
     ImportEventWithDialog(frame.get(), *view);
+    // Shows that there was a dialog to cancel; the checks below would pass without one.
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(ReadFile("ORV122-time-sim.txt"), plannerFile);
     // Cancelling is not a failure, so it adds no warning.
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// The export dialog opens with a name suggested, so a cancel taken for an acceptance would write
+// there: no new file may appear, and one that has the suggested name is kept.
+TEST_F(IcsDialogTest, ExportCancelledWritesNoFileAndGivesNoWarning) {
+    const auto cancelExport = [&] {
+        const FileDialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
+        ExportEventWithDialog(frame.get(), *view);
+        EXPECT_TRUE(cancel.Answered());
+    };
+    cancelExport();
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Documents"));
+
+    const std::filesystem::path existing = dir / "Documents" / "event-2024-03-14.ics";
+    WriteFile(existing, "the user's own calendar\n");
+    cancelExport();
+    EXPECT_EQ(ReadFile(existing), "the user's own calendar\n");
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 }  // namespace
